Which atmosphere composite draws a frame depends only on where the eye is: the fast one inside the atmosphere, the screen-space raymarch outside it. Nobody can therefore view a scene from the ground with the raymarch to judge what the fast composite's aerial-perspective volume costs in quality. Let the environment variable `ATMOSPHERE_COMPOSITE` choose. With `raymarch`, the raymarch composite draws wherever the eye is, and the volume is not filled. With `auto`, an empty value or no variable, today's choice stands. Any other value should fail with a message that lists the accepted ones.

The atmosphere has two composite passes, and both write the same output. The fast one reads a small volume of precomputed aerial perspective, while the screen-space one marches the air for each pixel. Two predicates decide between them today: `inside` is `m_AtmosphereSet && m_CameraInsideAtmosphere`, and `outside` is the same test with the second term negated. The position of the eye is thus the only input to the choice.

That is a sound default, but it makes the two methods impossible to compare. The volume is 32 cells on each side with 32 slices, so it is an approximation, and the natural way to judge it is to draw the same view with the raymarch. From a viewpoint on the ground, `outside` is false, and nothing in the program can make it true without moving the camera, which changes the picture being compared.

I want a switch that leaves the scene and the camera alone. The obvious shortcut is to set `m_CameraInsideAtmosphere` to false, but that flag says where the eye is, and the Sky-View table and the environment map depend on the same fact. Forcing it would also stop the environment map, so lighting that samples it would change, and the comparison would no longer be about the composite alone.

So I separate two questions that the present predicates merge. `inside` keeps its meaning and keeps guarding the passes that need the eye in the air. Two new predicates, `fast` and `raymarch`, say which composite draws. They share one helper, `s_UsesFastComposite`, and one uses its negation. With an atmosphere set, exactly one of them is true, and without an atmosphere both are false. This matters because later passes read the composite's output and must find it written exactly once.

The aerial-perspective pass has to move from `inside` to `fast`. The file's opening comment states that the fast composite is the volume's only reader. If the pass stayed on `inside`, a frame drawn by the raymarch would still fill all the slices for nobody, and pass timings of the two methods would be misleading because the raymarch's frame would carry the cost of the other method's table.

For the place of the setting, a setter on the renderer would be the usual choice, next to the existing switch for indirect lighting. That widens the class interface for something that is a diagnostic aid, and each tool would need its own way to pass the value on. An environment variable reaches whatever program creates the renderer, needs no new member, and can be read where the passes are declared. The cost is that the choice is fixed from then on, which is acceptable when comparing two runs.

Reading it once also keeps the predicates cheap and predictable. The lambdas capture the parsed choice by value, so no frame touches the process environment, and a variable that changes halfway through a run cannot switch the composite between frames.

Take an atmosphere that is set, an eye inside it, and `ATMOSPHERE_COMPOSITE=raymarch`. Today the variable means nothing: `inside` is true and `outside` is false, so the volume is filled and the fast composite draws. With the change, `s_UsesFastComposite` gets `Raymarch` and true and returns false. `fast` is then false, so the volume's pass is skipped, and `raymarch` is true, so the screen-space composite draws. `inside` is still true, so the environment map is still made.

Now take the same view with the variable unset. `std::getenv` returns null, the choice is `Auto`, and the helper returns the value of `m_CameraInsideAtmosphere`. `fast` is true and `raymarch` is false, which matches today's `inside` and `outside`. With the eye outside, both flip, again as today. An empty string gives `Auto` as well, because shells and launch scripts often clear a variable by setting it to nothing.

A misspelt value needs a decision. Falling back to `Auto` would be quiet but harmful here: someone who types `raymarched` would compare the fast composite with itself and conclude that the two methods agree. I prefer a `std::runtime_error` that names the variable, repeats the value and lists `auto` and `raymarch`. The renderer's constructor already lets failures propagate, and the passes are probably declared from there, so the mistake shows at startup.

I do not offer a value that forces the fast composite. Outside the atmosphere, the Sky-View table is not made, and the fast composite would have to sample a table whose content is left over or undefined. Such a choice would yield a wrong picture, not a useful comparison.

On the graph's side, only predicates change; the declared reads and writes stay as they are. A pass disabled through `EnableIf` keeps its place in the barrier plan, unlike one declared with `DeclareIf`. The volume already goes through frames in which its pass is skipped, namely those with the eye outside, so skipping it with the eye inside puts the graph in no new situation. One visible consequence is that the volume's slot in the shared push block is not refreshed in such frames, which should be harmless because the raymarch composite does not declare the volume.

What still has to be checked is the shader. The screen-space entry point has so far run with the eye outside only. It should start its march at the eye when the eye is already in the air, but that lives in the shader module, and I would confirm it with a picture from the ground before trusting any comparison. The default path does not depend on the answer.

A test should set the variable to `raymarch` before creating a renderer, place the eye inside an atmosphere, turn on pass timing and check which passes ran: the raymarch composite and the environment map present, the volume's pass and the fast composite absent. A second case should use an unset variable on both sides of the atmosphere's top and expect today's passes, and a third should expect an exception for an unknown value. The opening comment also has to change, since its table of passes ties both composites to the position of the eye, and it is the natural place to describe the variable.

@@ -1,9 +1,9 @@
 // The atmosphere's passes in the render graph, after the final depth and before the lighting:
 //
 //   Transmittance LUT, Multiscatter LUT             every frame with an atmosphere
-//   Sky-View LUT, Aerial perspective LUT,
-//   Final envmap, Fast composite output             ... and the eye inside it
-//   Screenspace raymarch composite output           ... and the eye outside it
+//   Sky-View LUT, Final envmap                      ... and the eye inside it
+//   Aerial perspective LUT, Fast composite output   ... and the fast composite chosen
+//   Screenspace raymarch composite output           ... and the raymarch composite chosen
 //
 // The graph orders the tables, "zbuffer", "atmosphere_envmap", "atmosphere_out" and the
 // aerial-perspective volume from the declared uses. The volume is the renderer's own image (a
@@ -15,6 +15,15 @@
 // (later passes declare reads of it). Only a frame that runs "Final envmap" fills it; in any
 // other frame it holds whatever its pool image last held (an earlier frame's environment, or
 // nothing for a new image), and `m_AtmosphereEnvironmentId` is -1 so that no pass samples it.
+//
+// Exactly one composite draws in a frame with an atmosphere. The environment variable
+// ATMOSPHERE_COMPOSITE, read once when the passes are declared, chooses it:
+//
+//   "auto", empty or not set    the fast one with the eye inside the atmosphere, else the raymarch
+//   "raymarch"                  the raymarch wherever the eye is: the reference to judge the
+//                               fast one by (the aerial-perspective volume is then not filled)
+//
+// Any other value is an error.
 
 #include "engine/gpu/Buffer.h"
 #include "engine/gpu/Image.h"
@@ -23,6 +32,11 @@
 #include "runtime/common/halcyne/Atmosphere.h"
 #include "runtime/common/halcyne/Passes.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarnel::common {
 
 using namespace halcyne;
@@ -39,6 +53,41 @@
                        .height = static_cast<std::int32_t>(target.height)};
 }
 
+// The environment variable that chooses the composite.
+constexpr const char* kCompositeVariable = "ATMOSPHERE_COMPOSITE";
+
+enum class ECompositeChoice {
+    Auto,     // by the eye: the fast composite inside the atmosphere, the raymarch outside it
+    Raymarch, // the raymarch wherever the eye is
+};
+
+// Throws std::runtime_error for an unknown value: falling back to Auto would let a misspelt
+// comparison run pass for the raymarch.
+ECompositeChoice s_ParseCompositeChoice(std::string_view value)
+{
+    if (value.empty() || value == "auto") {
+        return ECompositeChoice::Auto;
+    }
+    if (value == "raymarch") {
+        return ECompositeChoice::Raymarch;
+    }
+    throw std::runtime_error(std::string(kCompositeVariable) + ": unknown value \"" + std::string(value) +
+                             "\", expected \"auto\" or \"raymarch\"");
+}
+
+ECompositeChoice s_ReadCompositeChoice()
+{
+    const char* value = std::getenv(kCompositeVariable);
+    return value != nullptr ? s_ParseCompositeChoice(value) : ECompositeChoice::Auto;
+}
+
+// Whether the fast composite draws a frame with an atmosphere; the raymarch does otherwise.
+// The fast one needs the tables that are made with the eye inside only, so no choice forces it.
+bool s_UsesFastComposite(ECompositeChoice choice, bool cameraInside)
+{
+    return choice == ECompositeChoice::Auto && cameraInside;
+}
+
 } // namespace
 
 void HalcyneRenderer::m_DeclareAtmosphere()
@@ -50,7 +99,15 @@
 
     const auto withAtmosphere = [this] { return m_AtmosphereSet; };
     const auto inside = [this] { return m_AtmosphereSet && m_CameraInsideAtmosphere; };
-    const auto outside = [this] { return m_AtmosphereSet && !m_CameraInsideAtmosphere; };
+    // Which composite draws; `inside` alone still decides the tables and the environment map
+    // that need the eye in the air.
+    const ECompositeChoice choice = s_ReadCompositeChoice();
+    const auto fast = [this, choice] {
+        return m_AtmosphereSet && s_UsesFastComposite(choice, m_CameraInsideAtmosphere);
+    };
+    const auto raymarch = [this, choice] {
+        return m_AtmosphereSet && !s_UsesFastComposite(choice, m_CameraInsideAtmosphere);
+    };
     const auto table = [this](const AtmosphereTarget& target) {
         return [this, &target](const orv::gpu::ComputeEncoder& compute) {
             const auto slot = halcyne::Slot(m_Graph, target.id);
@@ -91,7 +148,8 @@
                                       .Read(multiscatter, EImageUsage::Sampled)
                                       .Read(skyView, EImageUsage::Sampled)
                                       .Write(kAerialPerspectiveLut, EImageUsage::Storage, RGImageDesc{.external = true})
-                                      .EnableIf(inside)
+                                      // Only the fast composite reads the volume.
+                                      .EnableIf(fast)
                                       .Compute([this](const orv::gpu::ComputeEncoder& compute) {
                                           DispatchAerialPerspective(compute, m_PushAtmosphere, *m_AerialPerspectiveLut,
                                                                     [this] { m_Graph.NextStep(); });
@@ -120,9 +178,9 @@
                                static_cast<std::uint32_t>(m_AtmosphereEnvironmentId));
         });
 
-    m_DeclareAtmosphereComposite("Atmospheric scattering (Hil20: Fast composite output)", kCompositeTarget, inside);
+    m_DeclareAtmosphereComposite("Atmospheric scattering (Hil20: Fast composite output)", kCompositeTarget, fast);
     m_DeclareAtmosphereComposite("Atmospheric scattering (Hil20: Screenspace raymarch composite output)",
-                                 kScreenSpaceTarget, outside);
+                                 kScreenSpaceTarget, raymarch);
 }
 
 void HalcyneRenderer::m_DeclareAtmosphereComposite(const std::string& label, const AtmosphereTarget& target,
